Rework how the text typeface holder is created and released. If an exception escapes while the holder is being built, the process never recovers: every later getInstance returns null, release does not help, and text stays in the plain fallback font. A failed creation should leave nothing behind, so that the next getInstance tries again. The exception itself may still reach the caller. The text faces are also spelled out separately in creation and in release. They should be listed in one place, so that a new face cannot be forgotten in one of them. Normal results must stay as they are.

The weak point is the way getInstance handles creationInProgress. Under the lock it sets the flag to true, allocates the holder, loads semiBold and regular, stores the pointer and then sets the flag back to false. That last assignment is an ordinary statement at the end of the block, so it runs only when everything before it returns normally. The allocation can throw std::bad_alloc, and loading a typeface allocates as well, so it can probably throw too.

When that happens, the local unique_ptr frees the half-built holder and the ScopedLock releases the lock, but creationInProgress stays true. From then on, instance is null and the flag is set, so the condition `instance.load() == nullptr && ! creationInProgress` is false on every call. getInstance skips the block and returns null for as long as the process lives. release does not repair this either, because it only exchanges the pointer and never touches the flag.

The consequence is quiet. The comment at the top of the file says that the font helpers fall back to a plain font of the same height when the holder is missing, so nothing crashes and nothing asserts. The user interface simply loses Open Sans until the host is restarted. The look-and-feel classes that call getInstance directly test the result for null, so they probably carry on without the embedded faces as well. One brief shortage of memory should not have such a lasting effect.

Take getRegularFont (14.0f) as an example, and suppose the very first call throws std::bad_alloc while the second face is loading. Under the present lines the flag is left at true and instance at null. The second call to getRegularFont (14.0f) gets null from getInstance and returns a plain font of height 14, and so does the hundredth call, even if memory has long been available again.

With the new lines the first call still throws, because I do not want to hide the failure. While the exception unwinds, the flag goes back to false. The second call finds instance null and the flag false, builds a new holder, publishes it and returns Open Sans Regular at height 14. When nothing throws, the outcome matches today's: the first call builds, and later calls return the published pointer from the fast path.

To reset the flag I use juce::ScopedValueSetter, which sets the variable in its constructor and restores the earlier value in its destructor. The two-argument form is enough, since the flag is known to be false at that point. The alternative would be a try block that clears the flag and rethrows, but that repeats the reset in two places and invites the same mistake again. A scoped object also covers any early return that someone adds later.

The order of the local objects matters here. The flag is guarded by typefaceLock, so it must be restored while the lock is still held. The ScopedLock is declared first and the ScopedValueSetter after it, so the setter is destroyed before the lock is released. Another thread that is waiting for the lock therefore sees either a published holder or a clean state that lets it build one itself. It does not see a stale true from a creation that has already ended.

I also turn the combined condition into two separate exits. After taking the lock, a published holder is returned at once, and a set flag leads to a null result. That gives the same answers as today. A nested call on the creating thread finds instance null and the flag true, and at present it falls through to `return instance.load()`, which is null. Writing the null case out makes the purpose of the flag visible, and the building code is no longer nested inside a condition.

The other half of the work is the list of faces. Today getInstance names semiBold and regular with their resource strings, and release names the same two members again in order to null them. A third face would have to be added to both functions, and forgetting one gives no compiler error. I put the pairs of member and resource name into a small constant table, and loadTextFaces walks through it. The order stays semiBold first and regular second.

Pointers to members suit this table because fontOf already takes one to choose a face, so the idiom is familiar here. The table is constexpr, so it needs no initialisation at run time and is safe even if a static object elsewhere asks for a font early. The constructor of SharedTypefaces is private, so the allocation has to stay inside getInstance. The helper only receives a reference to the new holder and fills in its members.

In release the two null assignments can go entirely. The unique_ptr takes over the holder and deletes it at the end of the scope, and the destructor of each Typeface::Ptr member drops its reference just as the assignment does. A typeface that a live font still references survives in both cases. The unique_ptr is still declared after the lock, so the holder is still deleted before the lock is released, and release no longer needs to know which faces exist.

I considered moving the lock, the pointer and the flag into one class. It would keep the guarded state together, but the pointer would then share the lifetime of a function-local static that contains a mutex, whereas today it is a plain namespace-scope atomic that can be read at any time. That would be a new risk without a benefit for this problem, so those three objects stay where they are. Because the code relies directly on std::unique_ptr, I also include <memory> instead of depending on a JUCE header for it.

A test should pin the ordinary cycle: both faces are non-null after getInstance, a second call returns the same pointer, exists is false after release, and the next getInstance provides both faces again. The recovery path is harder to cover, because nothing in the public interface can make a face fail to load. A temporary throw inside loadTextFaces is a reasonable manual check, with the next getInstance expected to return a complete holder. Apart from that recovery, callers should notice no difference.

@@ -2,8 +2,10 @@
  * Creates and hands out the plug-in's shared typefaces. The two text faces live in one lazily
  * built holder published through an atomic pointer. getInstance builds the holder under a lock,
  * and the font helpers read it, falling back to a plain font of the same height when the holder or
- * a face is missing. release destroys the holder, after which the next getInstance builds a fresh
- * one. The icon face is separate: a function-local static kept until unload.
+ * a face is missing. The textFaces table lists the faces and their resources. If building throws,
+ * nothing is published and the next getInstance tries again. release destroys the holder, after
+ * which the next getInstance builds a fresh one. The icon face is separate: a function-local static
+ * kept until unload.
  */
 #include "gui/text/SharedTypefaces.h"
 
@@ -12,6 +14,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <memory>
 
 namespace IconFontData
 {
@@ -30,7 +33,8 @@
 // Read without the lock on the fast path while another thread may publish it.
 std::atomic<SharedTypefaces*> instance { nullptr };
 // juce::CriticalSection is re-entrant, so this flag is what stops a nested getInstance on the
-// creating thread from building a second holder; such a call returns null instead.
+// creating thread from building a second holder; such a call returns null instead. It is set through
+// a ScopedValueSetter, so it is false again however the creation ends.
 bool creationInProgress = false;   // guarded by typefaceLock
 
 juce::Typeface::Ptr typefaceFromResource (const char* name)
@@ -40,6 +44,26 @@
     jassert (data != nullptr);
     // A missing resource leaves that face null, and fontOf then falls back to a default font.
     return data != nullptr ? juce::Typeface::createSystemTypefaceFor (data, (size_t) size) : nullptr;
+}
+
+// One embedded text face: the holder member that keeps it and the resource it is read from.
+struct TextFace
+{
+    juce::Typeface::Ptr SharedTypefaces::*member;
+    const char* resourceName;
+};
+
+// The text faces in the order they are created. A new face needs a member in SharedTypefaces and a
+// line here.
+constexpr TextFace textFaces[] = {
+    { &SharedTypefaces::semiBold, "opensanssemiboldwebfont_ttf" },
+    { &SharedTypefaces::regular, "opensansregularwebfont_ttf" },
+};
+
+void loadTextFaces (SharedTypefaces& holder)
+{
+    for (const auto& face : textFaces)
+        holder.*face.member = typefaceFromResource (face.resourceName);
 }
 
 // Takes a pointer to member so both font getters share one lookup, for example
@@ -64,33 +88,32 @@
 
     // Checked again under the lock, because another thread may have published between the first
     // load and taking the lock.
-    if (instance.load() == nullptr && ! creationInProgress)
-    {
-        creationInProgress = true;
-        std::unique_ptr<SharedTypefaces> holder (new SharedTypefaces());
-        holder->semiBold = typefaceFromResource ("opensanssemiboldwebfont_ttf");
-        holder->regular = typefaceFromResource ("opensansregularwebfont_ttf");
-        // Published only after both faces are set, so a fast-path reader never sees a half-filled
-        // holder.
-        instance.store (holder.release());
-        creationInProgress = false;
-    }
+    if (auto* existing = instance.load())
+        return existing;
 
-    return instance.load();
+    // A nested call from inside the creation below.
+    if (creationInProgress)
+        return nullptr;
+
+    // Declared after the lock, so the flag is restored while the lock is still held, also when the
+    // creation throws.
+    const juce::ScopedValueSetter<bool> creating (creationInProgress, true);
+    std::unique_ptr<SharedTypefaces> holder (new SharedTypefaces());
+    loadTextFaces (*holder);
+
+    // Published only after the faces are loaded, so a fast-path reader never sees a half-filled
+    // holder.
+    auto* published = holder.release();
+    instance.store (published);
+    return published;
 }
 
 void SharedTypefaces::release()
 {
     const juce::ScopedLock lock (typefaceLock());
     // Unpublishes and takes ownership in one step. The holder is deleted at the end of this scope,
-    // before the lock is released.
-    std::unique_ptr<SharedTypefaces> holder (instance.exchange (nullptr));
-
-    if (holder != nullptr)
-    {
-        holder->semiBold = nullptr;
-        holder->regular = nullptr;
-    }
+    // before the lock is released, and drops its references to the faces with it.
+    const std::unique_ptr<SharedTypefaces> holder (instance.exchange (nullptr));
 }
 
 bool SharedTypefaces::exists() { return instance.load() != nullptr; }
